The log keeps just one earlier run: starting the game moves the last log to `.1` and replaces whatever was there. If someone restarts the game twice after a problem, the log of the bad run is gone. Let users set `P8_LOG_KEEP` to the number of earlier runs to keep, from 1 to 99, numbered from the newest. Without a usable number, one is kept, as today.

When `open` finds an existing log, it renames it to `path + ".1"`, and on POSIX that rename replaces an existing `.1`. `fopen` with mode "w" then starts a fresh file. The history is therefore one run deep. Suppose run A fails and the player starts the game twice more, as B and C. Starting B moves A's log to `.1`, and starting C puts B's log over it. By the time anyone looks for A's log, it no longer exists. This matters because the file is there to leave a trace of runs started from the desktop's menu, where stderr is easily missed.

I want the depth to be an option, with one earlier run as the default. The header documents that the previous run is kept as FILE.1, and raising the default would leave extra files in people's folders without their asking. An environment variable suits this better than a new parameter on `open`: the path can already be chosen through `P8_LOG`, so `P8_LOG_KEEP` sits naturally beside it, and callers of `open` stay as they are.

The renames have to run from the highest number down, so that each log moves to a name whose previous content has already moved on or is due to be dropped. With `P8_LOG_KEEP=3` and logs in `.1`, `.2` and `.3`, `.2` replaces `.3`, then `.1` becomes `.2`, and finally the current log becomes `.1`. In the example above, A's log ends up in `.2` when C starts, whereas today it is lost. With a count of 1 the loop body does not run, which leaves exactly the single rename done now. The whole shift stays behind the existing `fs::exists` check, so a missing current log does not push the older ones along.

A numbered log that does not exist yet makes its rename fail. That failure lands in `ec` and is ignored, like a failed rename today, so the first few runs need no special handling. For the value itself I use `strtol` and check where parsing stopped: "3x", "abc", an empty string, "0" and "-2" all give 1. A larger number such as "500" gives 99, which bounds the renames done at startup. The comparison with 99 happens on the `long`, before the conversion to `int`, so a huge value cannot wrap. Lowering the number later leaves the higher-numbered files where they are; I prefer that to deleting logs that somebody chose to keep.

A test should set the variable to 3, open and close the same path five times with a different message each time, and check that `.1` to `.3` hold the fourth, third and second messages and that `.4` does not exist. A second test should cover the unset variable and an invalid one such as "3x": after three runs, `.1` holds the second message and there is no `.2`.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,18 @@
 State& state() {
   static State s;
   return s;
+}
+
+// How many earlier runs' logs open keeps, as ".1" (the newest), ".2" and so on: $P8_LOG_KEEP, or 1
+// when that is unset or not a whole number above zero. The upper bound limits the renames at start.
+int keptRuns() {
+  constexpr long most = 99;
+  const char* env = std::getenv("P8_LOG_KEEP");
+  if (!env) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (*end || count < 1) return 1;
+  return static_cast<int>(count < most ? count : most);
 }
 
 void writeLine(void*, int category, SDL_LogPriority priority, const char* message) {
@@ -70,9 +83,15 @@
   std::error_code ec;
   const fs::path file(path);
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  // On POSIX the rename replaces an existing ".1". A failure lands in ec and is ignored; fopen
-  // then empties the old file.
-  if (fs::exists(file, ec)) fs::rename(file, path + ".1", ec);
+  if (fs::exists(file, ec)) {
+    const auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
+    // From the highest number down, so that each log moves on before a newer one takes its name.
+    // On POSIX a rename replaces an existing target, which drops the oldest log. A failure, such as
+    // a number not in use yet, lands in ec and is ignored.
+    for (int n = keptRuns(); n > 1; --n) fs::rename(numbered(n - 1), numbered(n), ec);
+    // If this one fails, fopen empties the old file.
+    fs::rename(file, numbered(1), ec);
+  }
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     std::fprintf(stderr, "log: cannot write %s; logging to stderr only\n", path.c_str());
